The statistics tests mostly check verdicts and summaries, and leave loose several exact figures that the headers promise. Quantiles away from the quartiles, the robust run-to-run variation, the limit at which a value counts as an outlier, and the caveats beside a verdict have no checks of their own. An interval could also contradict its verdict unnoticed. Please pin these down with small cases worked out by hand. Also check that sitting numbers and run order leave the interval alone, and that earlier sittings widen it when they should. The existing checks must stay, and the program must not change.

The tests here are good at asking whether a verdict is right, and weaker at asking whether the figures under it are right. A wrong figure can sit behind a correct verdict for a long time, because most verdicts have slack. I want each promised figure to have a case that fails as soon as the figure moves, with inputs small enough to work out on paper.

The clearest example is in `medianRatios`. For a finished comparison it checks that the ratio lies between `lower` and `upper`, and, unless the verdict is `Inconclusive`, nothing more about the bounds. Suppose a comparison at a noise of 0.01 gives a ratio of 1.015, the verdict `Higher` and an interval from 0.9 to 1.1. The present check passes, because 1.015 lies inside that interval. Yet `Higher` means that the whole interval lies above the threshold, so a lower bound of 0.9 contradicts the verdict outright.

I therefore want one helper, `BoundsFitDifference`, that states what each verdict claims about the interval. With a noise of 0.01 it demands a lower bound of at least 1.01 for `Higher`, so the interval from 0.9 to 1.1 fails. `Lower` needs the upper bound at or below 1 minus the noise, `WithinNoise` needs both bounds inside, and `Inconclusive` needs the interval to touch or cross at least one threshold. The two verdicts without an interval return false, because there is nothing to judge.

The comparisons in the helper include equality on purpose. The enum's description does not say which side a bound exactly on the threshold belongs to, and I do not want the test to decide that question. Including equality costs almost nothing, since real contradictions are far larger than a single point.

The same helper fits `historyWidensOneSitting`, which already has a `MedianRatio` in hand on each trial. One more check there covers 200 random comparisons per row, including those whose interval has been widened. I leave the simulation helpers that only count verdicts alone: making their count depend on the bounds would lower the number of alarms found, and so weaken an upper limit on false alarms.

For quantiles, `figures` compares `BoxOf` and `Median` with the expected numbers, but never calls `Quantile` directly. I add two things. The non-empty rows also read the ends, the quartiles and the median through `Quantile`, which ties the two functions together. A separate table then covers other fractions: for the values 1 to 5, the fraction 0.025 is position 0.1 and gives 1.1, while 0.975 is position 3.9 and gives 4.9. The empty row has to be skipped, because the header says that the sorted values must not be empty.

`RobustVariation` supplies the `variation` of a `SeriesCell`, so it deserves a table beside the one for `SpreadOf`. For 1 to 5 the median is 3 and the median absolute deviation is 1, so the result is 1.4826 / 3, which is 0.4942. Replacing the 5 by 500 leaves both medians where they are, and the result stays 0.4942. The tolerance is absolute at 1e-5, since several rows expect 0 and the scale factor is documented to four decimals only.

I also want a direct contrast with the ordinary deviation, because robustness is the reason for having a second measure. For the values 1, 2, 3, 4 and 500 the sample deviation over the mean is about 2.18, against about 0.53 for 1 to 5. Requiring a factor of more than 3 is safe, and it shows that the two functions are really different measures.

The outlier table has a similar gap. In the "one far off" row, the median is 1.005 and the median absolute deviation is 0.01, so the value 1.60 scores about 40. A limit of 10 or even 30 instead of 3.5 would still count it, and the row would pass. The new rows use 8, 9, 10, 11 and one more value, where the median is 10 and the deviation is 1. At 15.1 the score is about 3.44 and nothing is counted; at 15.2 it is about 3.51 and one value is. Mirrored rows at 4.9 and 4.8 do the same below the median.

The numbers in `sessions` are described as any numbers, while `Draws::Sessions` always counts from 0. A comparison that used them as indexes would pass today and fail on a negative number. The new case maps them to -500, 500, 1500 and so on, and expects the same counts, verdict and bounds. The mapping keeps the order of the sittings, because only the numbers as such are in question there.

Run order is a separate matter. The header promises the same interval for the same values in any order, and the sitting structure makes that promise harder to keep than it is for plain values. Shuffling `values` alone would move runs into other sittings and change the data, so `Shuffled` permutes an index list and applies it to both vectors. It needs `std::iota`, hence the `<numeric>` include.

For the history, the percentages tell me how often a verdict appears, but not that the interval itself reacts. I compare the same five runs per side with and without earlier sittings. Two earlier sittings must leave both bounds unchanged, and three must move both outwards, whichever side they belong to. The runs scatter by roughly 1 % and the history's spread is 3 %, so the widening is well clear of resampling noise. A further case gives a history to sides of several sittings and expects no effect, since the sittings at hand already carry that spread.

The caveats are also available as a list through `VerdictCaveats`. I check how many there are and which busy runs they name, and leave the exact sentences to the existing wording table. That way a rewording has to be made in one place only. A side with no busy runs should not be named, and a comparison with neither busy runs nor a single sitting should give an empty list.

I considered writing more simulations instead, but they would be the wrong tool. They are slower, they depend on the order of the draws, and they answer with a share rather than a value. The new cases that use `Draws` each create their own object, so no existing random sequence shifts. The bounds of the interval are never compared with literal numbers, because those depend on the resampling; only their relations are fixed.

@@ -5,6 +5,9 @@
  * produces random series, the comparison judges many pairs, and the share of certain verdicts has
  * to fall within given limits. The random engines have fixed seeds, so a run can be repeated, but
  * one more, one fewer or a reordered draw changes the values after it and with them the counts.
+ * The figures a verdict rests on are checked on their own too, and the bounds of an interval have
+ * to lie where its verdict says they do. The bounds come from resampling, so the tests compare them
+ * with each other and with the threshold, never with numbers written down here.
  * The wording is tested on cells filled in by hand, independently of the comparison.
  */
 #include "core/stats/MedianComparison.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -107,6 +111,41 @@
         if (ratio && counted.contains(int(ratio->difference))) ++found;
     }
     return found;
+}
+
+// Whether the interval lies where the verdict says it does. A bound exactly on a threshold fits the verdicts of
+// both sides; a verdict without an interval fits nothing.
+bool BoundsFitDifference(const MedianRatio& ratio) {
+    const double low = 1 - ratio.noise;
+    const double high = 1 + ratio.noise;
+    switch (ratio.difference) {
+        case Difference::Higher:
+            return ratio.lower >= high;
+        case Difference::Lower:
+            return ratio.upper <= low;
+        case Difference::WithinNoise:
+            return ratio.lower >= low && ratio.upper <= high;
+        case Difference::Inconclusive:
+            // One threshold inside the interval is enough to leave the question open.
+            return (ratio.lower <= low && low <= ratio.upper) || (ratio.lower <= high && high <= ratio.upper);
+        case Difference::MoreRunsNeeded:
+        case Difference::NotFinite:
+            break;
+    }
+    return false;
+}
+
+// The same runs in another order, each still with the sitting it was measured in.
+SessionValues Shuffled(const SessionValues& values, std::mt19937& engine) {
+    std::vector<std::size_t> order(values.values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), engine);
+    SessionValues shuffled = values;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        shuffled.values[i] = values.values[order[i]];
+        shuffled.sessions[i] = values.sessions[order[i]];
+    }
+    return shuffled;
 }
 
 // A cell with a verdict: the series' and the reference's medians and the interval of their ratio.
@@ -167,6 +206,35 @@
                  figure);
         // the median picked in place is the sorted values' one, to the bit
         QVERIFY(Median(values) == f.median);
+        // The box's figures are quantiles of the sorted values, which must not be empty.
+        if (!values.empty()) {
+            std::sort(values.begin(), values.end());
+            QCOMPARE(Quantile(values, 0.0), f.min);
+            QCOMPARE(Quantile(values, 0.25), f.lowerQuartile);
+            QCOMPARE(Quantile(values, 0.5), f.median);
+            QCOMPARE(Quantile(values, 0.75), f.upperQuartile);
+            QCOMPARE(Quantile(values, 1.0), f.max);
+        }
+    }
+
+    void quantiles_data() {
+        QTest::addColumn<std::vector<double>>("sorted");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("value");
+        QTest::newRow("one value, any fraction") << std::vector<double>{7} << 0.3 << 7.0;
+        QTest::newRow("on a value") << std::vector<double>{10, 20, 40} << 0.5 << 20.0;
+        // Position 0.75 * 2 = 1.5, halfway between 20 and 40.
+        QTest::newRow("between neighbours") << std::vector<double>{10, 20, 40} << 0.75 << 30.0;
+        // The ends of a 95 % interval: positions 0.025 * 4 = 0.1 and 0.975 * 4 = 3.9.
+        QTest::newRow("near the lower end") << std::vector<double>{1, 2, 3, 4, 5} << 0.025 << 1.1;
+        QTest::newRow("near the upper end") << std::vector<double>{1, 2, 3, 4, 5} << 0.975 << 4.9;
+        QTest::newRow("equal neighbours") << std::vector<double>{2, 2, 2} << 0.4 << 2.0;
+    }
+    void quantiles() {
+        QFETCH(std::vector<double>, sorted);
+        QFETCH(double, fraction);
+        QFETCH(double, value);
+        QCOMPARE(Quantile(sorted, fraction), value);
     }
 
     void spreadOfValues_data() {
@@ -204,12 +272,53 @@
         QVERIFY(qAbs(spread.relativeDeviation - deviation) < 1e-12);
     }
 
+    void robustVariations_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("variation");
+        QTest::newRow("none") << std::vector<double>{} << 0.0;
+        QTest::newRow("one value") << std::vector<double>{2.5} << 0.0;
+        QTest::newRow("equal values") << std::vector<double>{7, 7, 7} << 0.0;
+        // The variation divides by the median, so a median of 0 has to be caught although the
+        // values do scatter.
+        QTest::newRow("a median of zero") << std::vector<double>{-1, 0, 1} << 0.0;
+        // Median 3, distances 0, 1, 1, 2, 2 with a median of 1: 1.4826 / 3.
+        QTest::newRow("odd count, unsorted") << std::vector<double>{3, 1, 5, 2, 4} << 1.4826 / 3;
+        // The distances are now 0, 1, 1, 2 and 497, and their median is still 1.
+        QTest::newRow("a stray run") << std::vector<double>{3, 1, 500, 2, 4} << 1.4826 / 3;
+        // Median 3, distances 1, 1, 2, 2 with a median of 1.5.
+        QTest::newRow("even count") << std::vector<double>{5, 1, 4, 2} << 1.4826 * 1.5 / 3;
+        // The same scatter at a higher level is a smaller fraction of it.
+        QTest::newRow("a higher level") << std::vector<double>{103, 101, 105, 102, 104} << 1.4826 / 103;
+    }
+    void robustVariations() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(double, variation);
+        // The scale factor is documented to four decimals, which this tolerance allows for.
+        QVERIFY(qAbs(RobustVariation(values) - variation) < 1e-5);
+    }
+
+    // One stray run throws the deviation off, but not the robust variation.
+    void aStrayRunMovesTheDeviationAlone() {
+        const Values steady{1, 2, 3, 4, 5};
+        const Values strayed{1, 2, 3, 4, 500};
+        QCOMPARE(RobustVariation(strayed), RobustVariation(steady));
+        // about 2.18 against 0.53
+        QVERIFY(SpreadOf(strayed).relativeDeviation > 3 * SpreadOf(steady).relativeDeviation);
+    }
+
     void outliers_data() {
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<int>("outliers");
         QTest::newRow("none") << std::vector<double>{} << 0;
         QTest::newRow("steady") << std::vector<double>{1.00, 1.01, 0.99, 1.02, 1.00} << 0;
         QTest::newRow("one far off") << std::vector<double>{1.00, 1.01, 0.99, 1.02, 1.00, 1.60} << 1;
+        // The median is 10 and the median absolute deviation 1, so the score is 0.6745 times the
+        // distance from 10: 3.44 for a distance of 5.1 and 3.51 for 5.2, either side of 3.5.
+        QTest::newRow("just inside the limit, above") << std::vector<double>{8, 9, 10, 11, 15.1} << 0;
+        QTest::newRow("just beyond the limit, above") << std::vector<double>{8, 9, 10, 11, 15.2} << 1;
+        QTest::newRow("just inside the limit, below") << std::vector<double>{4.9, 9, 10, 11, 12} << 0;
+        QTest::newRow("just beyond the limit, below") << std::vector<double>{4.8, 9, 10, 11, 12} << 1;
+        QTest::newRow("just beyond the limit, unsorted") << std::vector<double>{15.2, 10, 8, 11, 9} << 1;
         // Values count on either side of the bulk, and two of them among seven must not widen the
         // yardstick so far that they hide each other.
         QTest::newRow("two far off, both sides") << std::vector<double>{0.2, 1.00, 1.01, 0.99, 1.02, 1.00, 1.9} << 2;
@@ -280,8 +389,14 @@
         QCOMPARE(ratio->runsNeeded, runsNeeded);
         QCOMPARE(ratio->referenceRunsNeeded, referenceRunsNeeded);
         QCOMPARE(ratio->ratio, Median(series) / Median(reference));
-        if (ratio->difference != Difference::MoreRunsNeeded && ratio->difference != Difference::NotFinite)
+        if (ratio->difference != Difference::MoreRunsNeeded && ratio->difference != Difference::NotFinite) {
+            QCOMPARE(ratio->median, Median(series));
+            QCOMPARE(ratio->referenceMedian, Median(reference));
+            QCOMPARE(ratio->noise, noise);
             QVERIFY(ratio->lower <= ratio->ratio && ratio->ratio <= ratio->upper);
+            // The bounds are shown beside the verdict, so they must not contradict it.
+            QVERIFY(BoundsFitDifference(*ratio));
+        }
         if (ratio->difference == Difference::Inconclusive) {
             // the runs can tell no less than the threshold plus the interval's wider half
             QVERIFY(ratio->resolvable > noise + (ratio->upper - ratio->lower) / 2 / ratio->ratio);
@@ -378,6 +493,27 @@
         QCOMPARE(several->referenceRuns, 8);
     }
 
+    // The sittings' numbers only tell them apart: gaps and negative numbers change nothing.
+    void sittingNumbersAreOnlyLabels() {
+        Draws draws(11);
+        const SessionValues series = draws.Sessions(3, 4, 100, 0.03, 0.01);
+        const SessionValues reference = draws.Sessions(4, 3, 100, 0.03, 0.01);
+        // 0, 1, 2 become -500, 500, 1500; the sittings keep their order.
+        const auto relabelled = [](SessionValues values) {
+            for (int& session : values.sessions) session = session * 1000 - 500;
+            return values;
+        };
+        QCOMPARE(series.SessionCount(), 3);
+        QCOMPARE(relabelled(series).SessionCount(), 3);
+        const MedianRatio counted = *CompareMedians(series, reference);
+        const MedianRatio labelled = *CompareMedians(relabelled(series), relabelled(reference));
+        QCOMPARE(labelled.sessions, 3);
+        QCOMPARE(labelled.referenceSessions, 4);
+        QCOMPARE(int(labelled.difference), int(counted.difference));
+        QCOMPARE(labelled.lower, counted.lower);
+        QCOMPARE(labelled.upper, counted.upper);
+    }
+
     // One sitting each cannot show how far sittings lie apart; the machine's earlier sittings can. Given their
     // spread, false alarms stay rare; fewer than three earlier sittings widen nothing. Where that spread alone is
     // wider than the threshold, more runs of the one sitting would not resolve it: only more sittings would.
@@ -422,6 +558,8 @@
             // sittings give the same figure as none.
             QCOMPARE(ratio.earlierSessions, widened ? earlierSittings : 0);
             QCOMPARE(ratio.referenceEarlierSessions, ratio.earlierSessions);
+            // The verdict has to come from the interval as widened, not from the one before.
+            QVERIFY(BoundsFitDifference(ratio));
             // The sittings' spread of 3 % is wider than the threshold here, so further runs in the
             // same sitting cannot settle it: runsToResolve is 0, and the advice is a number of
             // sittings above the one at hand.
@@ -433,6 +571,60 @@
         }
         const QString said = QStringLiteral("%1 of %2").arg(found).arg(Trials);
         QVERIFY2(found * 100 >= lowestPercent * Trials && found * 100 <= highestPercent * Trials, qPrintable(said));
+    }
+
+    // The same runs with and without earlier sittings: enough of them on either side push both bounds outwards,
+    // too few leave the bounds where they are.
+    void historyMovesTheBounds_data() {
+        QTest::addColumn<int>("earlier");  // sittings of the series' machine, of the reference's
+        QTest::addColumn<int>("referenceEarlier");
+        QTest::addColumn<int>("used");  // of them, those that widen the interval
+        QTest::addColumn<int>("referenceUsed");
+        QTest::newRow("two of each: too few") << 2 << 2 << 0 << 0;
+        QTest::newRow("three of the series") << 3 << 0 << 3 << 0;
+        QTest::newRow("three of the reference") << 0 << 3 << 0 << 3;
+        QTest::newRow("enough of one, too few of the other") << 5 << 2 << 5 << 0;
+        QTest::newRow("enough of both") << 5 << 4 << 5 << 4;
+    }
+    void historyMovesTheBounds() {
+        QFETCH(int, earlier);
+        QFETCH(int, referenceEarlier);
+        QFETCH(int, used);
+        QFETCH(int, referenceUsed);
+        // The runs scatter by about 1 %, well below the history's 3 %, so that the widening cannot
+        // be mistaken for the noise of resampling.
+        constexpr double Offsets = 0.03;
+        SessionValues series{{100.9, 99.4, 100.2, 101.0, 99.8}, std::vector<int>(5, 0)};
+        SessionValues reference{{100.3, 99.1, 100.0, 100.8, 99.6}, std::vector<int>(5, 0)};
+        const MedianRatio alone = *CompareMedians(series, reference);
+        series.earlier = SittingSpread{earlier, Offsets};
+        reference.earlier = SittingSpread{referenceEarlier, Offsets};
+        const MedianRatio ratio = *CompareMedians(series, reference);
+        QCOMPARE(ratio.earlierSessions, used);
+        QCOMPARE(ratio.referenceEarlierSessions, referenceUsed);
+        // The history says how sure the ratio is, not what it is.
+        QCOMPARE(ratio.ratio, alone.ratio);
+        if (used + referenceUsed > 0) {
+            QVERIFY(ratio.lower < alone.lower);
+            QVERIFY(ratio.upper > alone.upper);
+        } else {
+            QCOMPARE(ratio.lower, alone.lower);
+            QCOMPARE(ratio.upper, alone.upper);
+        }
+    }
+
+    // Several sittings show their spread themselves, so the history, however wide, is left aside.
+    void severalSittingsNeedNoHistory() {
+        Draws draws(12);
+        SessionValues series = draws.Sessions(3, 4, 100, 0.03, 0.01);
+        SessionValues reference = draws.Sessions(3, 4, 100, 0.03, 0.01);
+        const MedianRatio alone = *CompareMedians(series, reference);
+        series.earlier = reference.earlier = SittingSpread{5, 0.2};
+        const MedianRatio ratio = *CompareMedians(series, reference);
+        QCOMPARE(ratio.earlierSessions, 0);
+        QCOMPARE(ratio.referenceEarlierSessions, 0);
+        QCOMPARE(ratio.lower, alone.lower);
+        QCOMPARE(ratio.upper, alone.upper);
     }
 
     // The interval of the same values is the same whatever their order, to the last bit.
@@ -449,6 +641,23 @@
             std::shuffle(series.begin(), series.end(), shuffle);
             std::shuffle(reference.begin(), reference.end(), shuffle);
             const MedianRatio again = *CompareMedians(series, reference);
+            QCOMPARE(again.lower, first.lower);
+            QCOMPARE(again.upper, first.upper);
+        }
+    }
+
+    // The same holds for runs of several sittings, as long as each run stays with its sitting.
+    void anyOrderOfSittingsGivesTheSameInterval() {
+        Draws draws(13);
+        const SessionValues series = draws.Sessions(3, 4, 100, 0.03, 0.01);
+        const SessionValues reference = draws.Sessions(4, 3, 100, 0.03, 0.01);
+        const MedianRatio first = *CompareMedians(series, reference);
+        std::mt19937 engine(5);
+        for (int i = 0; i < 20; ++i) {
+            const SessionValues shuffled = Shuffled(series, engine);
+            const SessionValues shuffledReference = Shuffled(reference, engine);
+            const MedianRatio again = *CompareMedians(shuffled, shuffledReference);
+            QCOMPARE(int(again.difference), int(first.difference));
             QCOMPARE(again.lower, first.lower);
             QCOMPARE(again.upper, first.upper);
         }
@@ -620,6 +829,37 @@
         // drift apart; checking both on one cell keeps them in step.
         QCOMPARE(VerdictWord(VerdictOf(cell, referenceRan, by)), word);
     }
+
+    // The caveats as a list. Their sentences are checked in verdictTexts; here it is which of them apply.
+    void verdictCaveats_data() {
+        QTest::addColumn<SeriesCell>("cell");
+        QTest::addColumn<int>("caveats");
+        QTest::addColumn<QString>("busyRuns");  // as a caveat names them; null where none were left out
+        const auto measured = [](int busy, int referenceBusy, int sessions, int referenceSessions) {
+            SeriesCell cell = Compared(950, 1000, 0.8, 1.1, Difference::Inconclusive);
+            cell.busy = busy;
+            cell.referenceBusy = referenceBusy;
+            cell.ratio->sessions = sessions;
+            cell.ratio->referenceSessions = referenceSessions;
+            return cell;
+        };
+        QTest::newRow("nothing to note") << measured(0, 0, 4, 4) << 0 << QString();
+        QTest::newRow("busy runs of both") << measured(3, 1, 4, 4) << 1 << "3 of desk-b, 1 of desk-a";
+        QTest::newRow("busy runs of the series") << measured(3, 0, 4, 4) << 1 << "3 of desk-b";
+        QTest::newRow("busy runs of the reference") << measured(0, 2, 4, 4) << 1 << "2 of desk-a";
+        QTest::newRow("one session each") << measured(0, 0, 1, 1) << 1 << QString();
+        QTest::newRow("busy runs and one session each") << measured(3, 1, 1, 1) << 2 << "3 of desk-b, 1 of desk-a";
+    }
+    void verdictCaveats() {
+        QFETCH(SeriesCell, cell);
+        QFETCH(int, caveats);
+        QFETCH(QString, busyRuns);
+        const QStringList said =
+            VerdictCaveats(cell, {QStringLiteral("desk-b"), QStringLiteral("desk-a"), 1, true});
+        const QString all = said.join(QLatin1Char('\n'));
+        QVERIFY2(said.size() == caveats, qPrintable(all));
+        if (!busyRuns.isNull()) QVERIFY2(all.contains(busyRuns), qPrintable(all));
+    }
 };
 
 QTEST_MAIN(StatsTest)
